When saving the one-time passwords fails partway, for instance because the disk fills up, the file can end in a line cut short, with part of a password that looks like a real one, and the next run's first line is glued onto it. The error gives the system's reason but not which accounts are affected.

After a failed write, the complete lines should stay and the incomplete one should go; if it cannot be removed, the error should say so. When writing or syncing fails, the error should also name the logins whose passwords are not guaranteed to be in the file, so the operator knows whose password to replace.

Append builds all its lines in one buffer and hands that buffer to write in a loop, because write may take only part of it. That loop is right while everything goes well. When a later call fails, it throws at once with the path and the system's message, and whatever earlier calls wrote stays in the file, even if it stops in the middle of a line.

The lines of the existing tests show the effect. Take admin with Q7x2Lm9p and maria with a'b c, dated 2024-05-10 14:30. The first line is 32 bytes with its newline and the second is 29, so the buffer is 61 bytes. Suppose the first write takes 40 bytes and the second fails with ENOSPC. Today the file ends in "maria a'", which reads like a login and a password but is only the start of one. Since the file is opened for appending, a later Append for joao with Zz9 produces "maria a'joao Zz9" and the date on a single line, so joao's entry is damaged too.

The error does not help the operator recover. It says that the passwords could not be saved, although admin's line is complete, and it does not mention maria. This matters because EnrolAccounts commits the logins before it returns the passwords, and it only makes logins for accounts that have none. Running the enrolment again therefore probably does not produce a new password for maria; someone has to set one, and for that they need to know which login it is.

The simplest remedy would be to truncate the file to its size before the call, so that Append writes everything or nothing. I reject that, because the logins already exist on the server, and dropping admin's complete line would throw away a password that works. Writing one line per write call is no real answer either, since a single line can also be written in part. So I keep the complete lines, cut only the fragment, and report the rest by login.

To do this, Append records in ends where each line finishes in the buffer. On failure, std::upper_bound over ends with written gives the number of complete lines. In the example ends holds 32 and 61, so 40 gives one complete line ending at 32, CutTail removes the last 8 bytes, and the error names maria alone. If the failure comes exactly at 32, admin's line still counts as complete and there is nothing to cut. If the very first write fails, written is 0, the file is left alone, and both logins are named. I prefer recorded ends to counting newlines in the buffer, because they stay correct whatever a login contains.

The clean-up makes system calls of its own, so the reason has to be read from errno before any of them. The truncation can itself fail. In that case I keep the original reason and add that the last line of the file is incomplete, because the first failure is still the one the operator has to fix. CutTail measures from the current end of the file, which assumes that no other process appends at that moment; for an administration tool run by hand that is probably a fair assumption.

The complete lines are kept on the strength of being on disk, so the failure path calls fsync as well. If that call fails, no line of the batch is certain, and every login is named. The same holds when all the writes succeed and the final fsync fails: I leave the lines in place, since they may well be good, and list the whole batch. The wording therefore says that the password is not guaranteed to be in the file, which is true in both situations, rather than that it is missing.

Both failures now go through ThrowNotWritten, so the sentence with the path and the reason exists once and stays as it is today, with the logins following it. The message contains logins but no passwords, because error text can end up in places where a password should not be. An empty list writes nothing, and if its fsync fails the message has no list of accounts. The exception type is still EPolycyteError, and a successful Append writes the same bytes as before.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 40 bytes for the example above. It should check that the file holds exactly admin's line, that the message names maria and not admin, and that after the limit is restored an Append for joao starts on a line of its own. A limit of 32 bytes pins the boundary where nothing is cut. The fsync failure is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a file of one-time passwords. TFile creates the file's folder, opens the file for
  * appending, and refuses a link, a file that is not regular, or one not owned by the effective
  * user. It then sets the file to owner read-write, and Append adds one line per enrolled account
- * and syncs it to disk.
+ * and syncs it to disk. When that fails, Append keeps the complete lines, cuts off an incomplete
+ * one, and names in its error the logins whose passwords are not guaranteed to be in the file.
  */
 #include "OneTimePasswords.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,29 @@
 namespace {
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Removes the last count bytes of the file. False when they could not be removed.
+bool CutTail(int descriptor, qsizetype count)
+{
+    if (count == 0)
+        return true;
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    return size >= count && ::ftruncate(descriptor, size - count) == 0;
+}
+
+// Throws the failure of an Append, naming the logins of the lines from first on: their passwords may not be in the
+// file, and the operator has to give them new ones. The passwords themselves stay out of the message.
+[[noreturn]] void ThrowNotWritten(const QString& path, const QString& reason,
+                                  const QList<ServerAccounts::TEnrolled>& lines, qsizetype first)
+{
+    QStringList logins;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        logins.append(lines.at(i).Login);
+    QString message = QStringLiteral("Não foi possível gravar as senhas provisórias em %1: %2").arg(path, reason);
+    if (!logins.isEmpty())
+        message += QStringLiteral(". Contas cuja senha não está garantida no arquivo: ") + logins.join(QStringLiteral(", "));
+    throw EPolycyteError(message);
+}
 
 } // namespace
 
@@ -57,21 +83,31 @@
     QByteArray text;
     // Each line holds the login, the password and this time to the minute, separated by spaces.
     const QByteArray date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toUtf8();
-    for (const ServerAccounts::TEnrolled& line : lines)
+    // Where each line ends in text, to tell after a failure which lines were written whole.
+    QList<qsizetype> ends;
+    for (const ServerAccounts::TEnrolled& line : lines) {
         text += line.Login.toUtf8() + ' ' + line.Password.toUtf8() + ' ' + date + '\n';
+        ends.append(text.size());
+    }
     // Loops because write may take only part of the buffer; EINTR retries, while zero or another
     // error throws with the system's message.
     for (qsizetype written = 0; written < text.size();) {
         const ssize_t done = ::write(FDescriptor, text.constData() + written, static_cast<size_t>(text.size() - written));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            throw EPolycyteError(QStringLiteral("Não foi possível gravar as senhas provisórias em %1: %2")
-                                     .arg(FPath, SystemError()));
+        if (done <= 0) {
+            // Read first: the calls below may change errno.
+            QString reason = SystemError();
+            const qsizetype whole = std::upper_bound(ends.cbegin(), ends.cend(), written) - ends.cbegin();
+            const qsizetype wholeEnd = whole > 0 ? ends.at(whole - 1) : 0;
+            if (!CutTail(FDescriptor, written - wholeEnd))
+                reason += QStringLiteral(" (a última linha do arquivo ficou incompleta)");
+            // The whole lines stay, as their logins already exist; they count only once they are on disk.
+            ThrowNotWritten(FPath, reason, lines, fsync(FDescriptor) == 0 ? whole : 0);
+        }
         written += done;
     }
-    // Makes sure the passwords are on disk before Append returns.
+    // Makes sure the passwords are on disk before Append returns; otherwise none of them is certain.
     if (fsync(FDescriptor) != 0)
-        throw EPolycyteError(
-            QStringLiteral("Não foi possível gravar as senhas provisórias em %1: %2").arg(FPath, SystemError()));
+        ThrowNotWritten(FPath, SystemError(), lines, 0);
 }
